The service takes no notice of its command line. Asking the binary for its version starts the whole service, because the version only goes to the log. The UI link's two ports are fixed, so a port held by another program ends the service with status 1 until that program goes away.

`--version` and `--help` should print and exit with status 0 before anything starts. `--request-port` and `--notify-port` should choose the ports, with 0 meaning any free one, and the log should name the ports in use. Unusable port values should end with status 2. Unknown arguments should be logged and ignored. Without arguments the ports stay as they are.

The need follows from the signature of `main`. It is declared without parameters, so whatever is written after the program name is dropped. The first things it does are `StopSignal::block()` and `ServiceLog::start()`, and `kBuildVersion` is passed only to `PrintI`. Someone who wants to know which build is installed must therefore start the service, or find a log that it wrote earlier. On an instrument that means touching the hardware just to read a constant.

The ports have a similar problem. `startServers` calls `ConnService::instance()->start()` without arguments, and that overload listens on 9999 for requests and 9998 for notifications. If either port cannot be taken, the catch block logs the exception and ends the process with status 1. That reaction is right, because the service is of no use to its UI app without the link. It is harsh on a development board, though, where a test tool may already hold one of the two ports and a rebuild is the only way around it.

The link itself already supports other ports. `ConnService` declares a second `start` overload that takes a request port and a notification port, accepts 0 for any free port, and reports the outcome through `requestPort()` and `notifyPort()`. Only a path from the command line to that overload is missing, so the work stays inside the process entry and `ConnService` does not change.

I keep the parsed result in a small struct, `LaunchOptions`, whose port members default to `ConnService::kRequestPort` and `ConnService::kNotifyPort`. With no arguments, `startServers` therefore passes 9999 and 9998 to the two-port overload, which its declaration describes as doing the same on chosen ports. The usage text prints its defaults from the same constants, so the help output cannot drift away from the real values.

Environment variables would be an alternative for the ports, but they do nothing for the version question and are harder to notice when one is left set. `getopt_long` would also work, but it is not part of the standard library and it permutes `argv`. For four options a short loop is easier to read. `std::from_chars` suits the number because it skips no whitespace, ignores the locale, accepts no minus sign for an unsigned type and reports a value that is out of range.

Parsing has to come first in `main`, ahead of `StopSignal::block()` and `ServiceLog::start()`. If it came later, `--version` would already have started the log of a service that is not going to run. At that point nothing has been set up, so a plain `return` is enough for the version, the help text and a refused command line. `StopSignal::endProcess` remains the way out once the service is running. The version goes to standard output as the bare string with a newline, which a script can compare directly.

Take `--version` as the first example. Under the present code the argument is lost, logging starts, `BuildVersion: 00.01.00.00.20` goes to the log and the service comes up and waits for a signal. Under the new code `options.version` is true, the program prints `00.01.00.00.20` on standard output and returns 0 before the log is opened.

As a second example, take `--request-port 19999 --notify-port 19998` while another program holds 9999. At present both arguments are ignored, the link cannot take 9999 and the process ends with status 1. With the new code `parsePort` yields 19999 and 19998, both reach `start`, and the log then says that requests are on port 19999 and notifications on port 19998. That log line is printed in an ordinary start too, so the log gains one line even without arguments. It is most useful with port 0, because the chosen number would otherwise be unknown to whoever wants to connect.

Bad port values must not fall back to the default. Someone who types `--request-port 70000` and gets 9999 would look for the fault in the wrong place. `70000` is out of range for `uint16_t`, `99x` leaves a character unread, and a missing value is treated as an empty string, which holds no digits. In each of these cases the program names the option and the text on standard error, prints the usage and returns 2. I choose 2 so that a command line mistake can be told apart from status 1, which already means that the servers could not start.

Equal ports need their own check. `--request-port 9998` on its own is a valid number, yet it collides with the default notification port. Left to the link, this would probably surface as a general failure to listen, after the hardware has been started. Comparing the two values once all arguments are read catches it early, whichever option caused it. Two zeros are exempt, since each one asks for a free port of its own.

Unknown arguments are the case where I weigh strictness against compatibility. Today they have no effect, and a start script may be passing something that nobody remembers. Refusing to start an instrument over that would be a poor trade, so they are collected and reported with `PrintE` once the log is open, and the service goes on. The cost is that `--request-port=19999`, written with an equals sign, also counts as unknown and leaves the default in force. The log line names the argument, which makes the mistake easy to find, and the usage text shows the form with a space.

A test should pin down behaviour at the process boundary. `--version` and `--help` must exit with 0, write to standard output and leave no service running. `70000`, `-1`, `99x`, a missing value and two equal nonzero ports must each exit with 2. Where a test setup can run the whole service, a start with both ports at 0 should log two ports that accept connections, and a start without arguments should still listen on 9999 and 9998. An unknown argument should leave the start as it is, apart from its line in the log.

@@ -2,12 +2,19 @@
 // managers bound to the hub in their fixed order, the UI link and the SCPI
 // socket (the I/O settings start USBTMC and VXI-11 through the transport
 // hooks), the 0.3 s save of the settings mirror; then it waits for SIGINT or
-// SIGTERM and ends with status 0.
+// SIGTERM and ends with status 0. The command line can ask for the version or
+// the usage text instead, and can move the UI link to other ports.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CDataManage.h"
 #include "CFEM.h"
@@ -38,6 +45,26 @@
 constexpr const char* kBuildVersion = "00.01.00.00.20";
 constexpr float kSaveInterval = 0.3f;
 
+// What the command line asks for; without arguments, the service on the UI
+// link's usual ports.
+struct LaunchOptions {
+    bool version = false;
+    bool help = false;
+    uint16_t requestPort = ConnService::kRequestPort;
+    uint16_t notifyPort = ConnService::kNotifyPort;
+    std::vector<const char*> unknown;  // logged once the log runs
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Options:\n"
+                 "  --version            print the build version and exit\n"
+                 "  --help               print this text and exit\n"
+                 "  --request-port PORT  UI requests (default %u, 0: any free port)\n"
+                 "  --notify-port PORT   UI notifications (default %u, 0: any free port)\n",
+                 static_cast<unsigned>(ConnService::kRequestPort), static_cast<unsigned>(ConnService::kNotifyPort));
+}
+
 // The I/O settings start and stop the remote-control transports through
 // these hooks (USBTMC with its USB switch, VXI-11 once).
 void installTransports() {
@@ -63,13 +90,17 @@
 // The UI link, the SCPI socket, then the remote-control handlers. The UI
 // link's ports are essential: one that cannot be taken ends the service with
 // status 1. Without port 5025 the service runs on (ScpiService logs why).
-void startServers() {
+void startServers(const LaunchOptions& options) {
     try {
-        ConnService::instance()->start();
+        ConnService::instance()->start(options.requestPort, options.notifyPort);
     } catch (const std::exception& ex) {
         PrintE("cannot start the servers: %s", ex.what());
         StopSignal::endProcess(1);
     }
+    // The ports in use: those asked for, or the free ones found for 0.
+    PrintI("UI link: requests on port %u, notifications on port %u",
+           static_cast<unsigned>(ConnService::instance()->requestPort()),
+           static_cast<unsigned>(ConnService::instance()->notifyPort()));
     // Lives until exit, as the server it owns.
     auto* scpi = new ScpiService();
     scpi->start();
@@ -91,14 +122,72 @@
         nullptr);
 }
 
+// The whole text as a decimal port number; false, and `port` unchanged, otherwise.
+bool parsePort(std::string_view text, uint16_t& port) {
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the ports asked for cannot be used.
+bool parseOptions(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        std::string_view arg = name;
+        if (arg == "--version") {
+            options.version = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--request-port" || arg == "--notify-port") {
+            uint16_t& port = arg == "--request-port" ? options.requestPort : options.notifyPort;
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parsePort(value, port)) {
+                std::fprintf(stderr, "%s takes a port from 0 to 65535, not \"%s\"\n", name, value);
+                return false;
+            }
+        } else {
+            options.unknown.push_back(name);
+        }
+    }
+    if (options.requestPort != 0 && options.requestPort == options.notifyPort) {
+        std::fprintf(stderr, "requests and notifications cannot share port %u\n",
+                     static_cast<unsigned>(options.requestPort));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything starts: these ways out leave nothing behind.
+    LaunchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.version) {
+        std::printf("%s\n", kBuildVersion);
+        return 0;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     StopSignal::block();
     ServiceLog::start();
     StopSignal::watchStartUp();
     PrintI("BuildVersion: %s", kBuildVersion);
     PrintI("   BuildTime: %s, %s", __DATE__, __TIME__);
+    for (const char* arg : options.unknown) {
+        PrintE("unknown argument ignored: %s", arg);
+    }
 
     orphanSweep();
     // Before anything creates the I/O settings, which start the transports.
@@ -110,7 +199,7 @@
     toolkit::raiseDescriptorLimit();
     connectDev();
     bindManagers();
-    startServers();
+    startServers(options);
     auto saveTimer = startSaveTimer();
 
     int sig = StopSignal::wait();
